A page can name, with a base tag, the address its relative addresses start from. WebView ignores that tag: relative links, frames and link taps are resolved against the page's own address. On such a page the links point to the wrong place and the frames are fetched from it. Please honour the href of the first base tag that has one, itself resolved against the page's address, for links(), for frame loads and for relative addresses given to tapLink(). An empty href, or one that does not lead to a web address, should leave the page's own address in use.

documentArrived() turns the anchors of a page into full addresses with resolve(url, link.url), where url is the address the page was loaded from. It fetches each frame with resolve(url, source), and tapLink() resolves what it is given against current_->url. All three take the page's own address as the starting point, and none of them asks whether the page declares another one. A page does that with a base tag, and a browser then resolves every relative address in the page from the tag's href.

Take a page whose address has the path /news/today.html and which carries a base tag with href="/static/". A link written as b.html comes out of links() with the path /news/b.html today, although the page means /static/b.html. A frame with src="menu.html" is requested as /news/menu.html, which is probably an error page or some unrelated document. A call of tapLink("b.html") goes to /news/b.html as well, so the three places agree with each other and are all wrong.

The gap is wider for text given to loadHTMLString() with an empty baseURL. The page's address is then about:blank, so a relative frame address cannot become a web address, and the view loads only http, https and about:blank. If that text contains a base tag with a full web address, the page has said exactly where its frames live, yet each of them fails as unsupported. With the tag honoured, src="menu.html" is fetched from below the declared address.

The declared address has to be found by a scan of the page. The obvious place would be outline(), which already makes one, but its result type is declared in the header and holds only a title and links. It also returns anchors as written, and other code calls it directly, so it should keep doing so. I therefore write a separate helper, declaredBase(), next to tagName(), and leave what outline() and frameSources() return alone. The price is one more pass over each main document.

That pass has to stay linear, because a page is outside input. declaredBase() jumps from one "<" to the next, skips comments, and continues after each tag from where readAttributes() stopped, so no tag is read twice. It returns at the first base tag with an href, which normally stands near the top. A comment that is never closed ends the search. That is a sensible reading, since everything after it is inside the comment.

I read the attributes of every named tag, not just those of base tags. Otherwise the text <base href="x"> inside a quoted attribute value of another tag would be found by the next search for "<" and taken for a real tag. A closing tag is read past in the same way but never supplies a base. Letter case does not matter for the tag or for the attribute, because both go through equalsIgnoringCase().

The first base tag that has an href decides, as it does in browsers. A base tag without one, for example with only a target, is passed over and the search goes on. An empty href does count as the first, so a later base tag cannot take its place, and the page's own address is used. The value goes through appendShownText(), so that a character reference such as &amp; in the address is read before the address is used.

baseOf() then resolves the declared value against the page's address, because an href such as /static/ is itself relative. It accepts the result only if net::isWebAddress() does, and otherwise returns the page's address. With a data: or mailto: base, relative links would become addresses that nothing can load, so ignoring such a base is more useful. A page read from a file keeps its own address when its base is relative, and gains a usable one when its base is a full web address.

tapLink() needs the same starting point long after documentArrived() has returned. Scanning document_ again on every tap would work, but it repeats the pass for an answer already known. A new member of WebView would need the header. Load is defined here, belongs to exactly one attempt and is still reachable through load_, so I keep the value there. It is empty in a new Load, which means that a declared base cannot leak from one page into the next.

While that value is still empty, tapLink() falls back to current_->url, exactly as now. This covers a tap before the document has arrived and a tap after a load that failed. For a page without a base tag, baseOf() returns url unchanged, so its links, frames and taps get the addresses they get today. Automation passes link.url from the page's links to tapLink(). That address is already resolved once it is in links_, so it now simply leads to the right page.

Order matters inside documentArrived(). The base must be set before the loop over links_, and also before the loop over the frames, where the delegate is called and may itself tap a relative link. Assigning load->base just before the links are resolved satisfies both. The frame loop reads it from the load it was given and not from load_, so a delegate that starts another load cannot change the base under this one. The load->over check before each fetch still applies.

Tests should load a page with a base tag and compare links(), the frame request and the target of a relative tapLink() with the declared address. Further cases are a relative href, a base tag without href followed by one with it, two tags with different hrefs, an empty href and a mailto: href. A base tag in a comment or in a quoted attribute must have no effect. One test should load a second page without the tag and check that its links use its own address again. A text load with an empty baseURL and a full base address covers the about:blank case.

@@ -5,7 +5,8 @@
  * documentArrived(), which starts the frames, and frameFinished() counts the ends.
  * loadHTMLString() takes the same steps with text it was given. Each attempt has its own Load,
  * whose `over` flag makes late steps and replies do nothing. A delegate may stop or replace a load
- * from inside a callback, so `over` is read again after some of them.
+ * from inside a callback, so `over` is read again after some of them. A page's base tag moves the
+ * address its relative links, frames and taps start from; the Load keeps that address.
  */
 #include "ui/WebView.h"
 
@@ -221,6 +222,52 @@
   return html.substr(at, end - at);
 }
 
+// The href of the page's first base tag that has one, its character references read; empty when
+// no base tag has an href, or the first one is empty. One pass over the page, as the scanners
+// below make.
+std::string declaredBase(std::string_view html) {
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      const std::size_t close = html.find("-->", at + 4);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    const bool closing = html.substr(at + 1, 1) == "/";
+    std::size_t nameEnd = 0;
+    const std::string_view name = tagName(html, at + (closing ? 2 : 1), nameEnd);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    const bool isBase = !closing && equalsIgnoringCase(name, "base");
+    std::optional<std::string_view> href;
+    // The attributes of every tag are read, so that a "<base" inside a quoted value is passed over
+    // with the value and not taken for a tag.
+    at = readAttributes(html, nameEnd, [&](std::string_view attribute, std::string_view value) {
+      if (isBase && !href && equalsIgnoringCase(attribute, "href")) href = value;
+    });
+    // A base tag without href (one that only names a target) leaves the choice to a later one.
+    if (!href) continue;
+    std::string address;
+    bool ignored = false;
+    appendShownText(address, *href, ignored);
+    return address;
+  }
+  return {};
+}
+
+// The address that relative addresses in the page loaded from `url` start from: the one its base
+// tag declares, which may itself be relative to `url`, or else `url`.
+std::string baseOf(std::string_view html, const std::string& url) {
+  const std::string declared = declaredBase(html);
+  if (declared.empty()) return url;
+  const std::string base = WebView::resolve(url, declared);
+  // Nothing could be loaded from below a "data:" or "mailto:" base, so such a one is ignored.
+  return net::isWebAddress(base) ? base : url;
+}
+
 }  // namespace
 
 // One pass over the page, each character looked at a bounded number of times: a page is
@@ -345,6 +392,9 @@
   std::vector<std::shared_ptr<net::HttpTask>> tasks;
   // The main document has been read; until then no count of frames can end the page.
   bool mainDone = false;
+  // What the page's relative addresses start from (see baseOf()); empty until the main document
+  // has been read.
+  std::string base;
   // Set once the load finished, failed or was cancelled, and never cleared; a new attempt gets a
   // new Load.
   bool over = false;
@@ -486,7 +536,11 @@
 }
 
 bool WebView::tapLink(const std::string& url) {
-  std::string target = resolve(current_ ? current_->url : std::string(), url);
+  // Until the document has been read, and after a load that brought none, only the page's own
+  // address is known.
+  std::string base = current_ ? current_->url : std::string();
+  if (load_ && !load_->base.empty()) base = load_->base;
+  std::string target = resolve(base, url);
   // Built from the address alone, so a tap uses the default policy and time-out, and `file` stays
   // empty. The result says whether the delegate allowed the load, not whether it succeeded.
   WebRequest request{target};
@@ -609,7 +663,9 @@
   Outline page = outline(body);
   title_ = std::move(page.title);
   links_ = std::move(page.links);
-  for (auto& link : links_) link.url = resolve(url, link.url);
+  // Set before the delegate is called below, as it may tap a relative link from there.
+  load->base = baseOf(body, url);
+  for (auto& link : links_) link.url = resolve(load->base, link.url);
   load->mainDone = true;
   for (const auto& source : frameSources(body)) {
     // Counted before its fetch starts. `loading_` is one for the page plus one for each unfinished
@@ -617,7 +673,7 @@
     ++loading_;
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
     if (load->over) return;
-    fetch(load, resolve(url, source), false);
+    fetch(load, resolve(load->base, source), false);
   }
   frameFinished(load, std::nullopt, true);
 }
